The checks for leftover documents can pass when they should fail. The orphan count reads zero as soon as a component row has a NULL document link. The delete of a subcomponent with an NF also passes if its row and invoice both stay. Count orphans correctly despite NULL links, and make that delete prove exactly which rows go, so a faulty delete or switch is caught.

The weakness starts in `orfaos()`. It compares document keys with `NOT IN` against subqueries that return every link column value, NULL included. In SQL, `x NOT IN (...)` is never true once the list holds a NULL: it is false on a match and NULL otherwise, and `WHERE` discards both. A single NULL link therefore turns that half of the sum into 0, which is exactly the value the tests treat as success. The saving functions are documented to write 0 for the link that is not used, so the present tests probably never meet a NULL. Still, a saving function that began to leave NULL there would silence the check at the moment it is needed.

Take NF rows 5 and 6, with one imported row linked to 5 and another whose NF link is NULL, and no national rows. Today 6 is compared with the list 5, NULL, the condition is NULL, and the NF count is 0 although 6 is an orphan. With `IS NOT NULL` inside each subquery, the list is just 5 and the count is 1. Where no link is NULL, the filter removes nothing and the result is the same as now. I considered `NOT EXISTS` with correlated subqueries, which is also safe with NULL, but filtering keeps the conditions as they read today and needs no qualified column names.

The second half concerns the delete of subcomponent 2 of statement `a`. After it, the test asks only that `orfaos()` is 0 and that one `SUBCOMP` row is left. Suppose `ExcluiImportado` removed the `SUBCOMP` row but kept the imported row and its NF. The NF would still have a row pointing to it, so it is no orphan, and the `SUBCOMP` count would be 1: both checks pass. The count also does not say whose link survived, although the comment claims it is the one of `b`. Correcting `orfaos()` alone cannot help here, because a document that is still linked is rightly not an orphan.

So I give this delete the same exact comparison that the delete before it already gets. I take a new snapshot and read the row's NF key before the call, because the key cannot be read from the row afterwards. From the snapshot I drop the NF line with that key, and the `SUBCOMP` and `COMPONENTES_IMPORTADOS` lines that carry the number of `a` and sequence 2. In the faulty case above, the database would still hold two lines that the expected list lacks, and the comparison fails.

The prefixes end in `|`, so key 1 cannot match key 10. The size check requires exactly three matched lines, which guards against a prefix that silently matches nothing. A fresh snapshot, rather than the earlier expected list, keeps a failure of the first delete from spilling into the second. The orphan and `SUBCOMP` counts stay as they are. The header says `ExcluiImportado` removes the imported row with its DI, NF and `SUBCOMP` rows, so the stricter expectation should hold for the program as it stands.

@@ -61,14 +61,19 @@
     int orfaos()
     {
         // Counts NF rows that no national or imported row points to, plus DI rows that no imported
-        // row points to. Zero means every switch and delete removed the document it let go.
+        // row points to. Zero means every switch and delete removed the document it let go. The
+        // subqueries skip NULL links: with one NULL in its list, NOT IN is never true and the
+        // count would be 0 whatever was left behind.
         return ContaLinhas(banco, QStringLiteral("NF"),
                            QStringLiteral("NR_SEQ_NF NOT IN (SELECT NR_SEQ_NF_NACIONAL FROM"
-                                          " COMPONENTES_NACIONAIS) AND NR_SEQ_NF NOT IN (SELECT"
-                                          " NR_SEQ_NF_IMPORTADO FROM COMPONENTES_IMPORTADOS)")) +
+                                          " COMPONENTES_NACIONAIS WHERE NR_SEQ_NF_NACIONAL IS NOT"
+                                          " NULL) AND NR_SEQ_NF NOT IN (SELECT NR_SEQ_NF_IMPORTADO"
+                                          " FROM COMPONENTES_IMPORTADOS WHERE NR_SEQ_NF_IMPORTADO"
+                                          " IS NOT NULL)")) +
                ContaLinhas(banco, QStringLiteral("DI"),
                            QStringLiteral("NR_SQ_DI NOT IN (SELECT NR_SEQ_DI_IMPORTADO FROM"
-                                          " COMPONENTES_IMPORTADOS)"));
+                                          " COMPONENTES_IMPORTADOS WHERE NR_SEQ_DI_IMPORTADO IS"
+                                          " NOT NULL)"));
     }
 };
 
@@ -360,9 +365,21 @@
     EXPECT_EQ(esperado.size(), antes.size() - 3);
     EXPECT_EQ(ConteudoBanco(banco), esperado);
 
-    // Deleting a subcomponent that has an NF leaves no orphan document. b's SUBCOMP row is the
-    // only one left.
+    // Likewise a subcomponent that has an NF. An NF still held by a row that stayed is no orphan,
+    // so here too the contents are compared, not just counted.
+    const QStringList comS2 = ConteudoBanco(banco);
+    const Ligacoes s2 = ligacoes(a, 2);
     ExcluiImportado(banco, a, 2); // with an NF
+    esperado = comS2;
+    for (const QString &linha : comS2) {
+        if (linha.startsWith(QStringLiteral("NF:%1|").arg(s2.nf)) ||
+            linha.startsWith(QStringLiteral("SUBCOMP:%1|2|1|").arg(a.numero())) ||
+            linha.startsWith(QStringLiteral("COMPONENTES_IMPORTADOS:%1|2|").arg(a.numero())))
+            esperado.removeOne(linha);
+    }
+    EXPECT_EQ(esperado.size(), comS2.size() - 3);
+    EXPECT_EQ(ConteudoBanco(banco), esperado);
+    // No orphan document is left, and b's SUBCOMP row is the only one.
     EXPECT_EQ(orfaos(), 0);
     EXPECT_EQ(ContaLinhas(banco, QStringLiteral("SUBCOMP")), 1);
 }
